The full-screen mode a device starts with is fixed: 800x600 at 16 bits, else the desktop mode, else 640x480 at 16 bits. Tests, and users whose hardware misbehaves in that mode, cannot ask for another one before the program starts. Let the environment variable VELMORA_MODE name it, as 1024x768x32 or as 1024x768, where the latter means the deepest such mode the device has. It should apply to every kept device at each enumeration. A malformed value, or a device without that mode, should give a console warning and today's choice. Unset or empty, nothing changes.

The starting full-screen mode of a device is decided at the end of BuildDeviceInfo by three calls to ScanDefaultMode. They look for 640x480x16, then for the desktop mode, then for 800x600x16. Each match overwrites chosenMode and chosenModeIndex, so the last call that finds something decides. Nothing outside the code can influence that order, apart from the desktop mode itself.

That is a real limit, because 800x600x16 wins whenever the device has it. Someone whose driver behaves badly at 16 bits gets that mode anyway, and a test that wants a record to start in another mode has to build a mode list from which 800x600x16 is absent. The program already has VELMORA_DEVICE for naming the device, for tests and for misbehaving drivers. A variable for the mode serves the same two groups.

I take the value in two forms. The full form, such as 1024x768x32, names exactly one kind of mode. The short form, such as 1024x768, leaves the depth open and takes the deepest mode of that size that the device has. The short form is useful because a device only keeps modes of the depths it renders, and a user usually knows the size they want better than the depths their driver supports.

The simplest way to express an open depth would be a bit count of 0 in ScanDefaultMode. I reject that, because the desktop's bit count passes through the same function. A desktop description that reports 0 bits matches no ordinary mode today, and with a zero wildcard it would suddenly match any depth. An std::optional for the bit count keeps the two meanings apart, so a desktop bit count of 0 is still compared as an exact number.

The choice itself becomes easier to read if it stops at the first success. ChooseMode walks modeList from the back, takes the first match it meets and returns whether there was one. Walking from the back preserves the existing rule that the last match within a scan wins. It also gives the short form its meaning, since the list is sorted by width, height and then bit count, so the last entry of a given size is the deepest.

With a function that reports success, ChooseStartingMode can try the candidates in order of preference: the requested mode, then 800x600x16, then the desktop mode, then 640x480x16. This is the present order turned round, with a return after each success instead of an overwrite by a later scan, so without a request the results are the same. If none of the three built-in candidates matches, chosenMode and chosenModeIndex are left unwritten, just as they are now.

Take a device whose modeList holds 640x480x16, 800x600x16, 1024x768x16 and 1024x768x32 at indices 0 to 3, on a 1024x768x32 desktop. Today the first scan stores index 0, the desktop scan stores 3 and the last scan stores 1, so the device starts with 800x600x16. With VELMORA_MODE set to 1024x768, the walk begins at index 3, matches at once and stores 1024x768x32. With 1024x768x16 it passes over index 3 and stores index 2.

Now take the same device with the value 1280x720x32. No entry has that size, so ChooseMode returns false, a warning names the device, and the built-in preferences give index 1 as they do today. I keep the device rather than dropping it, because the variable expresses a preference for a mode and should not make a usable device disappear from the list. A bit count such as 8 ends the same way, since only 16, 24 and 32 bit modes are ever kept.

The warning for a missing mode comes once for each kept device that lacks it, not once for the whole enumeration. Devices can have different mode lists, because each list is filtered by the depths that device renders, so one may honour the request while another cannot. A single summary would have to say which devices fell back, and naming the device directly is simpler. The call comes after the modeCount == 0 check, so a device dropped for lack of modes causes no such warning.

Parsing should be strict, because a half-understood value would silently select the wrong mode. std::from_chars suits this: it accepts neither leading blanks nor a sign for an unsigned number, and it reports overflow instead of wrapping. On top of that I refuse zeros, a lone number, a trailing separator, a fourth number and any other trailing text. The separator may be a small or a capital x, since both are natural to type.

A malformed value, such as 1024*768, gives one warning and then counts as no request at all. That warning belongs to reading the variable rather than to each device, because the mistake is the same for all of them. An empty value is treated like an unset variable and gives no warning.

The variable is read in DeviceEnum_Enumerate, beside the assignment of g_confirmDevice and before any driver is enumerated. The parsed request sits in a global next to that one, because both are inputs of one enumeration that BuildDeviceInfo consults for each device. Reading it on every enumeration also means that a request from an earlier one cannot linger: a test that clears the variable and enumerates again gets the built-in choice back.

No signature changes, so the shell's start-up call with its confirm callback and the tests that pass nullptr compile and behave as before when the variable is absent. The request does not affect whether the device starts in a window: runWindowed is still set from desktopCompatible right after the mode is chosen. The dialog probably presents chosenModeIndex as the current selection, and that index stays consistent with chosenMode because ChooseMode writes both together.

Tests should pin down the short form taking the 32 bit entry over the 16 bit one, the full form taking exactly the depth it names, and a missing mode falling back to 800x600x16. A handful of malformed values should also fall back: a lone 1024, 1024x, 0x768, 1024x768x32x1 and a value with a trailing blank. One more case should enumerate with the variable set, clear it, enumerate again and expect the built-in choice.

@@ -5,15 +5,20 @@
  * fixed array, dropping unfit devices and picking a default mode. DeviceEnum_Enumerate resets this
  * shared state and must run before DeviceEnum_SelectDefault, DeviceEnum_GetList or the dialog.
  * Pointers handed out point into the array and see the next Enumerate's changes.
+ * The environment variable VELMORA_MODE, "1024x768x32" or "1024x768", names the full-screen mode
+ * the devices start with; a device without that mode gets its usual default.
  */
 #include "render/DeviceEnum.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/ConsoleLog.h"
 #include "platform/gfx/Display.h"
@@ -34,6 +39,17 @@
 // Set by DeviceEnum_Enumerate and consulted once for each device.
 ConfirmDeviceFn g_confirmDevice = nullptr;
 
+// A full-screen mode to look for in a device's list.
+struct ModeRequest_t
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::optional<uint32_t> bits; // without a value any depth will do
+};
+// What VELMORA_MODE asks for, read anew by each DeviceEnum_Enumerate; no value when it asks for
+// nothing.
+std::optional<ModeRequest_t> g_modeRequest;
+
 // What one driver offers all of its devices: its description, capabilities and display modes.
 struct DriverTemplate_t
 {
@@ -66,16 +82,78 @@
     }
 }
 
-// Within one scan the last match wins; a later scan overrides an earlier one.
-void ScanDefaultMode(DeviceInfo& rec, uint32_t width, uint32_t height, uint32_t bits)
-{
-    for (uint32_t i = 0; i < rec.modeCount; ++i) {
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHTxBITS". The numbers are decimal and not 0, and nothing else
+// may stand in the text, blanks included.
+std::optional<ModeRequest_t> ParseModeRequest(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t numbers[3] = {};
+    uint32_t count = 0;
+    for (const char* p = text; count < 3; ++p) {
+        const auto [next, error] = std::from_chars(p, end, numbers[count]);
+        if (error != std::errc{} || numbers[count] == 0)
+            return std::nullopt;
+        ++count;
+        p = next;
+        if (p == end) {
+            // A width alone is no mode.
+            if (count < 2)
+                return std::nullopt;
+            ModeRequest_t request{numbers[0], numbers[1], std::nullopt};
+            if (count == 3)
+                request.bits = numbers[2];
+            return request;
+        }
+        if (*p != 'x' && *p != 'X')
+            return std::nullopt;
+    }
+    // Something follows the bit count.
+    return std::nullopt;
+}
+
+// The mode VELMORA_MODE names; no value when it is unset, empty or malformed.
+std::optional<ModeRequest_t> ModeRequestFromEnvironment()
+{
+    const char* text = std::getenv("VELMORA_MODE");
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<ModeRequest_t> request = ParseModeRequest(text);
+    if (!request)
+        ConsoleWarningF("VELMORA_MODE: \"%s\" is not a mode like 1024x768 or 1024x768x32; it is ignored", text);
+    return request;
+}
+
+// Chooses the last match in the list and answers whether there was one; without a match the record
+// is unchanged. The list is sorted, so a request without a bit count gets the deepest mode.
+bool ChooseMode(DeviceInfo& rec, const ModeRequest_t& request)
+{
+    for (uint32_t i = rec.modeCount; i-- > 0;) {
         const SurfaceDesc_t& m = rec.modeList[i];
-        if (m.width == width && m.height == height && m.pixelFormat.bitCount == bits) {
-            rec.chosenMode = m;
-            rec.chosenModeIndex = i;
-        }
-    }
+        if (m.width != request.width || m.height != request.height)
+            continue;
+        if (request.bits && m.pixelFormat.bitCount != *request.bits)
+            continue;
+        rec.chosenMode = m;
+        rec.chosenModeIndex = i;
+        return true;
+    }
+    return false;
+}
+
+// The requested mode comes first, then 800x600x16, then the desktop mode, then 640x480x16.
+void ChooseStartingMode(DeviceInfo& rec)
+{
+    if (g_modeRequest) {
+        if (ChooseMode(rec, *g_modeRequest))
+            return;
+        ConsoleWarningF("VELMORA_MODE: device \"%s\" does not have this mode; its default is chosen", rec.deviceName);
+    }
+    if (ChooseMode(rec, {800, 600, 16}))
+        return;
+    const SurfaceDesc_t desktop = GetDisplayDrivers().DesktopMode();
+    if (ChooseMode(rec, {desktop.width, desktop.height, desktop.pixelFormat.bitCount}))
+        return;
+    ChooseMode(rec, {640, 480, 16});
 }
 
 void BuildDeviceInfo(const std::string& name, const DeviceDesc_t& desc, const DriverTemplate_t& tmpl)
@@ -137,13 +215,7 @@
     if (rec.modeCount == 0)
         return drop();
 
-    // 800x600x16 is preferred, then the desktop mode, then 640x480x16.
-    const SurfaceDesc_t desktop = GetDisplayDrivers().DesktopMode();
-    // Example: with 640x480x16, the desktop mode 1024x768x32 and 800x600x16 all present,
-    // 800x600x16 wins. Without 800x600x16, the desktop mode wins.
-    ScanDefaultMode(rec, 640, 480, 16);
-    ScanDefaultMode(rec, desktop.width, desktop.height, desktop.pixelFormat.bitCount);
-    ScanDefaultMode(rec, 800, 600, 16);
+    ChooseStartingMode(rec);
 
     // A device starts windowed exactly when it can draw on the desktop.
     rec.runWindowed = rec.desktopCompatible;
@@ -275,6 +347,7 @@
     g_deviceCount = 0;
     g_devicesReported = 0;
     g_confirmDevice = confirm;
+    g_modeRequest = ModeRequestFromEnvironment();
     GetDisplayDrivers().Enumerate([](const Guid_t* guid, const std::string& description, const std::string&) {
         EnumDriversCallback(guid, description);
         return ENUM_CONTINUE;
